When a tied child cannot be prepared properly, the agent either hears nothing or hears the wrong thing. If the parent-death signal, stdin, the output streams or the report pipe cannot be set up in the child, the program is started anyway and the start counts as a success. If /dev/null cannot be opened, the error blames a pipe. Such a start should fail, with an error that says which step went wrong and why, because a half-prepared child breaks what callers are promised. The text for a program that cannot be executed must stay as it is.

The function that forks the child already has a channel for bad news: the report pipe, whose write end is close-on-exec. A successful execve closes it and the parent reads end of file, while a failed execve sends errno through it. That design is sound, but today only execve uses it. The other calls in the child that can go wrong have their failures left unreported.

The first of these is prctl with PR_SET_PDEATHSIG. It is the one call that ties the child to the agent, and its return value is ignored. If it fails, the child goes on to execve, the parent reads zero bytes, and a Spawned comes back as if all were well. The result is a running program that nothing kills when the agent ends, although the contract of spawnWithPipe promises exactly that.

The three dup2 calls have the same problem. If the one for descriptor 0 fails, the program runs with whatever stdin the agent had, or with none. If one of the two for the output fails, the reader of outputFd gets only part of what the program writes, or nothing. In each case the caller holds a valid pid and descriptor and has no hint of what happened.

The dup3 call is handled in a softer way. When it fails, reportFd keeps its old number and closeFrom starts just above that number. The child therefore still reports a failed exec correctly, but descriptors between 3 and the old number stay open in it. That does not match the comment beside the call, which says that nothing of the agent's stays open.

On the parent's side the weakness is a wrong label. The open of /dev/null is not checked on its own. Its result goes through aboveStdio and then into one condition together with the four pipe ends, and any negative value there produces a text that starts with "pipe: ". Whoever reads that text looks for a problem with pipes when the pipes were created without trouble.

All these failures are rare, and I don't want to pretend otherwise. These calls get sensible arguments, so they mostly fail in unusual surroundings, such as a sandbox that filters system calls, a stripped root without /dev/null, or an exhausted descriptor table. Those are also the surroundings where an exact message is worth most, because the problem is hard to reproduce elsewhere.

The natural solution is to widen what travels through the report pipe. Instead of a bare int, the child sends a small struct, StartFailure, with the step that failed and its errno. A giveUp helper writes it and calls _exit(127), so each check in the child except the one for dup3 stays on one line. The helper makes system calls only, which the code between fork and exec has to respect, since another thread may hold the allocator's lock at the moment of the fork.

I considered two other ways. The child could use a different exit status for each step, but the parent would then have to wait for a child that normally keeps running, and such a status could be confused with one from the program itself. The child could also format a message, but that means building strings between fork and exec. Sending two integers and letting the parent build the text in startError avoids both problems.

The texts need some care, because callers may show or compare them. A failed exec keeps "fork/exec PROGRAM: REASON" exactly. An earlier step keeps the same beginning and adds its own name before the reason. Take a program /opt/tool that does not exist: execve sets ENOENT, and both the present and the new code give "fork/exec /opt/tool: no such file or directory". Only the size of the report changes, and both ends of that pipe live in this one function.

Now take the same path with an existing program, and let prctl fail with EINVAL. Under the present lines the result is ignored, execve succeeds, read returns 0, and the caller receives a Spawned for an untied process. Under the new lines giveUp sends StartStep::Tie with EINVAL, the parent closes out[0], reaps the child, and returns "fork/exec /opt/tool: set parent-death signal: invalid argument". The program never runs.

For /dev/null, suppose the descriptor table fills up after both pipes exist, so that open fails with EMFILE. Today the text is "pipe: too many open files". With its own check right after the open, it becomes "open /dev/null: too many open files", built with pathError, which already has that form. The four pipe ends are closed before returning. A failure to move a descriptor above the standard streams is a third case, and it now reads "fcntl: " followed by the reason, since fcntl is the call that failed.

That third case depends on errno surviving aboveStdio, which calls close after fcntl. A close that succeeds normally leaves errno alone, but nothing guarantees it, so I save and restore the value around it. The loop also stops at the first descriptor that cannot be moved, so no later call can disturb the reason. Descriptors it has not reached yet still hold their original numbers, and closeAll closes those and skips the one that became -1.

The order in the child matters as well. Until dup3 succeeds, failures must go to report[1], and afterwards to descriptor 3, which I name kReportFd. The dup2 calls cannot overwrite report[1], because aboveStdio has lifted it above 2. If report[1] is already 3, dup3 has to be skipped, because it rejects equal descriptors with EINVAL. Since a failing dup3 now ends the child, closeFrom can always start at 4. The getppid check stays silent on purpose: it fires when the agent is already gone, so nobody is left to read a report. The signal setup also stays unchecked, because its arguments are fixed and valid.

A test should pin down that a missing program still gives the old text, and that a normal start still delivers its output and its extra environment, since the proxy core's manager starts its program the same way. The new failures are harder to provoke. Lowering RLIMIT_NOFILE so that the two pipes fit and the next descriptor does not would reach the /dev/null case, but the limit has to be computed from the descriptors open at that moment. The steps inside the child would need a system call filter, which is probably too much for the unit tests, so I would check those by reading the code closely.

@@ -31,7 +31,9 @@
 int aboveStdio(int fd) {
   if (fd < 0 || fd > 2) return fd;
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
   ::close(fd);
+  errno = err;  // why the move failed, whatever close did to it
   return moved;
 }
 
@@ -50,6 +52,57 @@
   for (int fd = first; fd < maxFd; ++fd) ::close(fd);
 }
 
+// Where the child keeps the write end of its report pipe: right above the
+// standard streams, so that everything after it can be closed.
+constexpr int kReportFd = 3;
+
+// What the child does between fork and exec that can stop its start.
+enum class StartStep {
+  Tie,     // the parent-death signal
+  Input,   // stdin from /dev/null
+  Output,  // stdout and stderr to the output pipe
+  Report,  // the report pipe to kReportFd
+  Exec,    // the program itself
+};
+
+// What a child that could not start writes to its report pipe. Far smaller
+// than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int err = 0;
+};
+
+// Ends a child that could not start, leaving the failure on the report pipe.
+// System calls only: it runs between fork and exec.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  [[maybe_unused]] ssize_t w = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The error for a reported failure. A failed exec reads "fork/exec PROGRAM:
+// REASON"; an earlier step is named before the reason.
+Error startError(const std::string& program, const StartFailure& failure) {
+  std::string text = "fork/exec " + program + ": ";
+  switch (failure.step) {
+    case StartStep::Tie:
+      text += "set parent-death signal: ";
+      break;
+    case StartStep::Input:
+      text += "set stdin: ";
+      break;
+    case StartStep::Output:
+      text += "set stdout and stderr: ";
+      break;
+    case StartStep::Report:
+      text += "move report pipe: ";
+      break;
+    case StartStep::Exec:
+      break;
+  }
+  return Error(text + errnoText(failure.err));
+}
+
 // Forks and execs program with its output on a new pipe, the child tied to
 // the calling thread by a parent-death SIGKILL. Everything the child needs is
 // prepared before the fork: between fork and exec it makes system calls only.
@@ -57,7 +110,7 @@
   auto args = argvPointers(argv);
   auto envp = argvPointers(env);
   int out[2] = {-1, -1};
-  int report[2] = {-1, -1};  // the exec error, if any, comes back through here
+  int report[2] = {-1, -1};  // a StartFailure, if any, comes back through here
   if (::pipe2(out, O_CLOEXEC) != 0) return fail("pipe: " + errnoText(errno));
   if (::pipe2(report, O_CLOEXEC) != 0) {
     int err = errno;
@@ -65,11 +118,17 @@
     return fail("pipe: " + errnoText(err));
   }
   int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  for (int* fd : {&out[0], &out[1], &report[0], &report[1], &devNull}) *fd = aboveStdio(*fd);
-  if (out[0] < 0 || out[1] < 0 || report[0] < 0 || report[1] < 0 || devNull < 0) {
+  if (devNull < 0) {
+    int err = errno;
+    closeAll({out[0], out[1], report[0], report[1]});
+    return fail(pathError("open", "/dev/null", err));
+  }
+  for (int* fd : {&out[0], &out[1], &report[0], &report[1], &devNull}) {
+    *fd = aboveStdio(*fd);
+    if (*fd >= 0) continue;
     int err = errno;
     closeAll({out[0], out[1], report[0], report[1], devNull});
-    return fail("pipe: " + errnoText(err));
+    return fail("fcntl: " + errnoText(err));
   }
   struct rlimit files {};
   // Bounds the close loop for kernels without close_range (before 5.9).
@@ -87,15 +146,16 @@
     // The kernel sends the signal when the thread that forked ends; the
     // caller's thread lives as long as the agent. Should the agent already
     // be gone, the check below sees the child adopted by someone else.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report[1], StartStep::Tie, errno);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(devNull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    int reportFd = report[1];
-    if (reportFd != 3 && ::dup3(reportFd, 3, O_CLOEXEC) == 3) reportFd = 3;
+    if (::dup2(devNull, 0) < 0) giveUp(report[1], StartStep::Input, errno);
+    if (::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) giveUp(report[1], StartStep::Output, errno);
+    // (dup3 refuses a descriptor that is in its place already.)
+    if (report[1] != kReportFd && ::dup3(report[1], kReportFd, O_CLOEXEC) < 0) {
+      giveUp(report[1], StartStep::Report, errno);
+    }
     // Nothing of the agent's (sockets, files) stays open in the child.
-    closeFrom(reportFd + 1, maxFd);
+    closeFrom(kReportFd + 1, maxFd);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
@@ -103,9 +163,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), args.data(), envp.data());
-    int err = errno;
-    [[maybe_unused]] ssize_t w = ::write(reportFd, &err, sizeof err);
-    ::_exit(127);
+    giveUp(kReportFd, StartStep::Exec, errno);
   }
   const int forkErr = errno;
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -114,16 +172,16 @@
     closeAll({out[0], report[0]});
     return fail("fork/exec " + program + ": " + errnoText(forkErr));
   }
-  int execErr = 0;
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(report[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof execErr)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     ::close(out[0]);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail("fork/exec " + program + ": " + errnoText(execErr));
+    return fail(startError(program, failure));
   }
   return Spawned{pid, out[0]};
 }
